`tavsec records check` prints one line of damage, even when the read found several problems in the file. It also says nothing about older layouts, although `records rewrite` would write those back with other bytes. Whoever judges a damaged file needs the whole picture. `check --all` should report every problem found, followed by the notes on older layouts. `check --format json` should put the complete result on standard output, with each offset as a number of its own. Without these options, the output and exit status of `check` stay as they are.

`check` hands its file to `LoadChunks` with `report_tolerated` set to true. That function loads the file, and if the read failed or `issues` is not empty, it prints `loaded.issues.front()` and returns false. The rest of `issues` is dropped there. The notes on older layouts are never looked at on this path, so a file that has only notes passes without a word.

The information already exists, so no new reading is needed. `ReadChunkFileChecked` returns one issue per damage found, with the failure first, and a separate list of notes. `LoadChunkFile` copies both lists into `Loaded`. The command that exists to report damage therefore tells less about it than `rewrite`, which already prints the full list of issues.

The second obstacle is the form in which `Loaded` keeps its findings. The `line` lambda joins path, offset and text into one string at load time, and only that string survives. A JSON listing built from it would have to give the offset inside a sentence, or parse it back out of text that the program itself has just assembled. A path may contain the words ": offset " too, so that parsing would not even be reliable.

I therefore keep the findings as `ReadIssueCollector::Issue` values, which hold an offset and a text, and make the line only when something prints it. `Loaded` gets the path and a `Line` method for this. I could keep the strings and store the structured values beside them, but then two lists would have to agree for no benefit. A new struct for a finding would repeat what `Issue` already is.

One case does not fit `Issue` cleanly: a file that cannot be opened or read throws `CFileException`, and the only finding is the exception's text, with no offset. Today that text is stored as it is, without the path and offset in front. I store it with offset 0 and let `Line` return the bare text when `unreadable` is set, so the printed message is the same as before. In JSON the offset is null in that case, because 0 would point at the first byte of the file as if damage had been found there.

For the command line I want two independent choices. `--all` decides how much goes to standard error: the first issue, or every issue followed by the notes. `--format json` adds a document on standard output and leaves standard error alone. This matches `dump`, which prints the error line through `LoadChunks` and still writes its JSON. The document always holds every issue and note, whether or not `--all` is given, since a program that reads it has no use for a shortened list.

I do not make the full listing the default. Scripts may rely on a single error line from `check`, and a badly damaged file could produce a great many. Notes in particular must stay behind the option, because they are not damage and a file that has only notes still gives exit status 0. Printing them unasked would put text on standard error for a file that is accepted.

Take a file of three top-level chunks that reads to its end, with two tolerated problems, at offset 40 with text T1 and at offset 212 with text T2. Today `records check a.rec` prints "tavsec: a.rec: offset 40: T1" and exits with 1, and nothing mentions offset 212. Afterwards the plain command gives the same line and status. With `--all`, a second line "tavsec: a.rec: offset 212: T2" follows. With `--format json`, standard output holds `ok` false, `complete` true, `chunks` 3, the two issues with offsets 40 and 212 as numbers, and an empty `notes` array.

The other telling input is a sound file with one older layout noted at offset 8. Today `check` prints nothing and exits with 0. With `--all` it prints "note: " followed by the path, "offset 8" and the note's text, and still exits with 0. In JSON, `ok` is true, `issues` is empty and `notes` has one element. The "note: " prefix is the one that `rewrite` uses for the same finding, so both commands describe it in the same words.

`ok` and `complete` are both needed because they answer different questions. `complete` has the meaning it has in the JSON of `dump`, namely that the file was read to its end. `ok` is the verdict of `check` and is false for tolerated damage as well. The exit status comes from the same `clean()` test as `ok`, so the two cannot disagree. `chunks` counts what was read, which for a failed read means the chunks before the failure.

Once `check` has its own function, no caller passes true for `report_tolerated` any more. Leaving a parameter that is always false would suggest a choice that nobody makes, so I drop it and adjust the calls in `dump`, `diff` and `audit`. These three keep their behaviour: they passed false, and with false the old condition reduces to whether the read failed, which is what `LoadChunks` now tests. The error line must be built before the chunks are moved out or after it, either is safe, since `Line` uses only `path`, `unreadable` and the issue.

`rewrite` needs its three uses of the stored strings changed to `Line`. Its output stays the same: the unreadable case prints the bare exception text, the issue loop keeps its "warning: " or empty prefix, and the notes keep theirs. Its rule for refusing a damaged file still looks at whether `issues` is empty, so which files it refuses does not change.

The offset is a `uint64_t`, while `JsonWriter::Int` takes a `long long`, so it needs a cast. The same goes for the chunk count. No real file reaches offsets at which the cast would change the value. The issue texts go through `Str`, which does the escaping, so odd characters in a text cannot break the document.

A test should pin the unchanged part first: one line on standard error and status 1 for a file with several problems, and silence with status 0 for a file that has only notes. Then `--all` should give one line per issue in the order of the read, with the notes last. For JSON, a test should cover a clean file, a file with tolerated damage where `complete` is true and `ok` false, a file cut off in a chunk where both are false, and a missing file where the single issue has a null offset. One more case should check that `--format json` without `--all` still lists every issue on standard output while standard error holds only the first.

@@ -21,45 +21,90 @@
 
 using Components = std::vector<std::unique_ptr<CComponent>>;
 
+using Findings = std::vector<ReadIssueCollector::Issue>;
+
 // What reading a chunk file found: the chunks read (those before a failure
-// only) and, one line each, the failure and the damage that the read
-// tolerated for older files ("FILE: offset N: what").
+// only), and the failure and the damage that the read tolerated for older
+// files.
 struct Loaded {
+  std::string path;
   Components chunks;
   bool failed = false;      // the file could not be read to its end
-  bool unreadable = false;  // nor opened or read at all
-  std::vector<std::string> issues;
-  std::vector<std::string> notes;  // older layouts read into the current form
+  bool unreadable = false;  // nor opened or read at all: one issue, its offset meaningless
+  Findings issues;
+  Findings notes;  // older layouts read into the current form
+
+  bool clean() const { return !failed && issues.empty(); }
+  // An issue or note as one line: "FILE: offset N: what", or the reason
+  // alone when the file was unreadable.
+  std::string Line(const ReadIssueCollector::Issue& finding) const {
+    if (unreadable) return finding.text;
+    return path + ": offset " + std::to_string(finding.offset) + ": " + finding.text;
+  }
 };
 
 Loaded LoadChunkFile(const std::string& path) {
   Loaded loaded;
+  loaded.path = path;
   try {
     CDiskFile file(path, CDiskFile::modeRead);
     CheckedChunkFile read = ReadChunkFileChecked(&file);
     loaded.chunks = std::move(read.chunks);
     loaded.failed = read.error.code != kRecordOk;
-    auto line = [&path](const ReadIssueCollector::Issue& issue) {
-      return path + ": offset " + std::to_string(issue.offset) + ": " + issue.text;
-    };
-    for (const auto& issue : read.issues) loaded.issues.push_back(line(issue));
-    for (const auto& note : read.notes) loaded.notes.push_back(line(note));
+    loaded.issues = std::move(read.issues);
+    loaded.notes = std::move(read.notes);
   } catch (const CFileException& e) {
     loaded.failed = loaded.unreadable = true;
-    loaded.issues.push_back(e.what());
+    loaded.issues.push_back({0, e.what()});
   }
   return loaded;
 }
 
 // Reads a whole chunk file; on failure prints the first line of damage and
-// returns false with what was read before it. With `report_tolerated`,
-// damage that the read tolerated counts as failure too.
-bool LoadChunks(const std::string& path, Components& out, bool report_tolerated) {
+// returns false with what was read before it. Damage that the read
+// tolerated is no failure here.
+bool LoadChunks(const std::string& path, Components& out) {
   Loaded loaded = LoadChunkFile(path);
+  if (loaded.failed) PrintError(loaded.Line(loaded.issues.front()));
   out = std::move(loaded.chunks);
-  if (!loaded.failed && (!report_tolerated || loaded.issues.empty())) return true;
-  PrintError(loaded.issues.front());
-  return false;
+  return !loaded.failed;
+}
+
+// Issues or notes as JSON: [{offset, text}], offset null for a file that
+// was unreadable.
+void AppendFindings(const Loaded& loaded, const Findings& findings, JsonWriter& json) {
+  json.BeginArray();
+  for (const auto& finding : findings) {
+    json.BeginObject().Key("offset");
+    loaded.unreadable ? json.Null() : json.Int(static_cast<long long>(finding.offset));
+    json.Key("text").Str(finding.text).EndObject();
+  }
+  json.EndArray();
+}
+
+// check: prints the first line of damage, with `all` every one and then the
+// notes, on standard error. With `as_json` the whole result also goes to
+// standard output: {ok, complete, chunks, issues, notes}. Notes are not
+// damage and leave the exit status alone.
+int CheckChunkFile(const std::string& path, bool all, bool as_json) {
+  const Loaded loaded = LoadChunkFile(path);
+  for (const auto& issue : loaded.issues) {
+    PrintError(loaded.Line(issue));
+    if (!all) break;
+  }
+  if (all) {
+    for (const auto& note : loaded.notes) std::cerr << "note: " << loaded.Line(note) << "\n";
+  }
+  if (as_json) {
+    JsonWriter json;
+    json.BeginObject().Key("ok").Bool(loaded.clean()).Key("complete").Bool(!loaded.failed);
+    json.Key("chunks").Int(static_cast<long long>(loaded.chunks.size())).Key("issues");
+    AppendFindings(loaded, loaded.issues, json);
+    json.Key("notes");
+    AppendFindings(loaded, loaded.notes, json);
+    std::cout << json.EndObject().Finish();
+  }
+  return loaded.clean() ? kExitOk : kExitFailed;
 }
 
 // rewrite: reads IN and writes what was read to OUT. A file that `check`
@@ -71,12 +116,12 @@
 int RewriteChunkFile(const std::string& in, const std::string& out, bool force) {
   Loaded loaded = LoadChunkFile(in);
   if (loaded.unreadable) {
-    PrintError(loaded.issues.front());
+    PrintError(loaded.Line(loaded.issues.front()));
     return 1;
   }
   if (!loaded.issues.empty()) {
     const char* prefix = force ? "warning: " : "";
-    for (const std::string& issue : loaded.issues) std::cerr << prefix << issue << "\n";
+    for (const auto& issue : loaded.issues) std::cerr << prefix << loaded.Line(issue) << "\n";
     if (!force) {
       PrintError(std::string(in) + " is damaged; " + out +
                  " not written (--force writes what could be read, with other bytes)");
@@ -86,7 +131,7 @@
               << "; its bytes differ from the damaged input\n";
   }
   // Not damage, but other bytes than the input's: say so.
-  for (const std::string& note : loaded.notes) std::cerr << "note: " << note << "\n";
+  for (const auto& note : loaded.notes) std::cerr << "note: " << loaded.Line(note) << "\n";
   try {
     CMemFile memory;
     const int result = WriteChunkFile(&memory, loaded.chunks);
@@ -163,7 +208,7 @@
   AddFormatOption(dump, &dump_format);
   dump->callback([&context] {
     Components chunks;
-    const bool ok = LoadChunks(dump_file, chunks, false);
+    const bool ok = LoadChunks(dump_file, chunks);
     context.exit_code = ok ? kExitOk : kExitFailed;
     if (dump_format.json()) {
       // What could be read, and whether that was the whole file.
@@ -186,7 +231,7 @@
   diff->add_option("NEW", diff_new, "new version")->required();
   diff->callback([&context] {
     Components old_chunks, new_chunks;
-    if (!LoadChunks(diff_old, old_chunks, false) || !LoadChunks(diff_new, new_chunks, false)) {
+    if (!LoadChunks(diff_old, old_chunks) || !LoadChunks(diff_new, new_chunks)) {
       context.exit_code = 1;
       return;
     }
@@ -223,7 +268,7 @@
   AddFormatOption(audit, &audit_format);
   audit->callback([&context] {
     Components old_chunks, new_chunks;
-    if (!LoadChunks(audit_old, old_chunks, false) || !LoadChunks(audit_new, new_chunks, false)) {
+    if (!LoadChunks(audit_old, old_chunks) || !LoadChunks(audit_new, new_chunks)) {
       context.exit_code = 1;
       return;
     }
@@ -263,10 +308,14 @@
 void AddCheck(CLI::App& records, Context& context) {
   auto* check = records.add_subcommand("check", "Check that FILE is well formed");
   static std::string check_file;
+  static bool check_all = false;
+  static FormatOption check_format;
   check->add_option("FILE", check_file, "record file")->required();
+  check->add_flag("--all", check_all,
+                  "report every problem found, not just the first, and any older layouts");
+  AddFormatOption(check, &check_format);
   check->callback([&context] {
-    Components chunks;
-    context.exit_code = LoadChunks(check_file, chunks, true) ? 0 : 1;
+    context.exit_code = CheckChunkFile(check_file, check_all, check_format.json());
   });
 }
 
